The desktop recording tests check a recording that the listener stops and a start refused for a wrong input name. They say nothing about recordings that end by themselves. We want coverage, through the main window, for a disk that runs low and for a sound input that disappears during a recording: the controls return to Record, and the file stays readable with the sound captured so far. A start with too little disk space, and a network AOS that cannot start, should be covered too. These are the cases in which a listener could lose a recording without knowing it.

The desktop tests stop a recording in two ways: through the menu entry in the first test and through LOS in the network test. Both are requested stops. RecordingSession also stops by itself, when free space falls below 50 MB or when the input is gone, and these tests never bring that about through the main window. If the button kept showing Stop after such an end, the listener would believe that the sound is still being captured.

Refused starts have a similar gap. The present test uses the input name "USB Audio CODEC" and expects one prompt. The session also refuses to start with less than 200 MB free, and that reason is not tried from the button. In the network test the AOS lambda can return rigctl::InvalidParam, yet the only AOS it receives is answered with "RPRT 0\n", so the failing branch of the lambda never runs.

I keep the new cases in this fixture because the window is what matters here. A test of the session alone could show that it stops, but not that cmd_Record and mnu_Record follow it. The real capture from the private sound server also matters, since a cut-short file is only interesting when sound has gone into it.

Disk space has to be simulated. RecordingSession offers setFreeSpaceProbe for this, so a small fixture helper installs a probe that returns a fixed number of bytes. I capture the number by value instead of referring to a local variable of the test. If an ASSERT leaves the test early while a recording is running, the session then still holds a probe that is safe to call.

The limits deserve exact values. MinFreeToStart is 200 * 1024 * 1024, which is 209715200 bytes. With 209715199 bytes the button must give one prompt titled "Record", leave the controls idle and leave no file. With 209715200 bytes the same button must start a recording, because the session refuses only when there is less than the limit. Under the present tests both figures would go unnoticed, since no test sets the free space.

The running limit is 50 * 1024 * 1024, or 52428800 bytes. I first let the recording go on at exactly that figure for another 48000 frames, about a second of sound at 48 kHz, and then drop the probe's answer by one byte. The first step shows that the recording does not end early, and the second that it does end. I wait for the end with qWaitFor, because I do not want to rely on how many ticks pass between two checks of the disk.

The file format matters in the disk test. A WAV file's header is brought up to date after every write, so it reads back well even if nobody closes it. A FLAC file is complete only once it is closed. Recording FLAC there makes the frame count read from the file a real check that the session closed it. The test also checks the .flac suffix, because otherwise a setting that was ignored would quietly turn it back into the weaker WAV case.

For the length of a cut-short file I compare against the frames counted just before the cause of the stop. If 60000 frames were counted at that moment, the file must hold at least 60000. An exact figure would be wrong, since more sound arrives between that reading and the stop. The wait for more than 4800 frames is the one that the network test already uses, and it makes sure that the stop meets a capture that is really running.

For the lost input, PrivatePulse::unloadSource removes the source as an unplugged device would. The recording must end with StopReason::InputLost. Pressing Record again must then be refused with the text that the wrong-name test already expects, this time with the private input's own name in it. Before that second press I wait until audioinputs::names() no longer contains the input, because the server's list and Qt's list in this process may change at slightly different moments.

That test touches shared state, because one sound server serves the whole test process. The input therefore has to come back even when an ASSERT ends the test body early, so the restoring belongs in TearDown and not at the end of the body. TearDown loads the source again and waits until Qt lists it, so a following test does not open an input that is not there yet. For tests that took nothing away, it returns at once. I also put this test last, which keeps the disturbance small in the normal order.

I leave the wording of the stop message open. The session says that it keeps what was said about the last stop, so I expect lastMessage() to be non-empty after a fault, and I compare lastReason() exactly. Whether the window also raises a prompt for a fault still has to be checked, so the tests do not claim it either way. For the same reason, the lost-input test empties the recorded prompts before it presses Record again and counts from there.

In the network test, a refused AOS goes in front of the successful one, with the wrong input name set for just that request. The answer must start with "RPRT " and must differ from "RPRT 0\n". I do not write down the number itself, because the test should not fix a value that belongs to rigctl::InvalidParam. Afterwards the right input name goes back and the existing sequence runs as before, which also shows that a refusal does not block the next AOS.

Several tests now need the same idle check, so it becomes one fixture helper: the session is not recording, the button says "Record" and the menu entry says "&Record". Using it in the existing tests drops nothing. The refused-start test and the end of the network test checked only the session and the button, so they now check the menu entry as well. The listing of the recording folder gets a helper too. For a folder that was never made it gives an empty list, so the separate existence test in the refused-start case is no longer needed.

The result pins down both sides of both space limits, the reason for each stop, the controls after it and the content of the file. No program code has to change for this, because everything the tests call is already public. The cost is a few more seconds of real capture. The bound kWaitMs of 20000 ms matters only when a condition never comes true.

@@ -1,15 +1,18 @@
 // Recording in the desktop program against a private PulseAudio: Record and
 // Stop in the main window (button, menu entry, meter, time, size), a start
-// refused with the inputs named, the Recordings window listing and playing
-// what was recorded, SetUp's Recording frame, and AOS/LOS through network
-// control.
+// refused with the inputs named or for want of disk space, the Recordings
+// window listing and playing what was recorded, SetUp's Recording frame,
+// AOS/LOS through network control, and recordings that end by themselves
+// because the disk fills up or the input goes away.
 #include "app/app_window_fixture.h"
 #include "app/net_control.h"
 #include "app/rxctrl_window.h"
 #include "app/setup_dialog.h"
+#include "audio/audio_input.h"
 #include "audio/sound_file.h"
 #include "context/recording_start.h"
 #include "net/rigctl_commands.h"
+#include "recording/recording_session.h"
 #include "recording/recordings_window.h"
 #include "support/private_pulse.h"
 
@@ -63,6 +66,57 @@
         return c;
     }
     QPushButton* recordButton() { return child<QPushButton>(w.get(), "cmd_Record"); }
+
+    // Puts back the input if the test took it away: the sound server is shared, and the next test
+    // needs the input. Done here so that it also happens after a failed ASSERT.
+    void TearDown() override {
+        if (!inputTakenAway) return;
+        EXPECT_TRUE(PrivatePulse::shared().loadSource());
+        EXPECT_TRUE(QTest::qWaitFor([] { return inputListed(); }, kWaitMs));
+    }
+    bool inputTakenAway = false;
+    bool takeInputAway() {
+        inputTakenAway = true;
+        return PrivatePulse::shared().unloadSource();
+    }
+    // Whether this process sees the input, which may lag a little behind the server's own list.
+    static bool inputListed() {
+        return audioinputs::names().contains(QString::fromLatin1(PrivatePulse::InputName));
+    }
+    // The number is captured by value, so the session may ask at any time, even after the test body.
+    void setFreeBytes(qint64 bytes) {
+        app.ctx.recording.setFreeSpaceProbe([bytes](const QString&) { return bytes; });
+    }
+    // The files in the recording folder. Empty too when the folder was never made.
+    QStringList recorded() const { return QDir(folder).entryList(QDir::Files); }
+    // Nothing is being recorded, and both controls offer to start.
+    void expectIdle() {
+        EXPECT_FALSE(app.ctx.recording.recording());
+        EXPECT_EQ(recordButton()->text(), QStringLiteral("Record"));
+        EXPECT_EQ(child<QAction>(w.get(), "mnu_Record")->text(), QStringLiteral("&Record"));
+    }
+    // Starts with the button and waits until sound has come in. Gives the frames recorded by then,
+    // or 0 when the recording did not start.
+    qint64 recordSomeSound() {
+        QTest::mouseClick(recordButton(), Qt::LeftButton);
+        EXPECT_TRUE(app.ctx.recording.recording()) << app.ctx.recording.lastMessage().toStdString();
+        if (!app.ctx.recording.recording()) return 0;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app.ctx.recording.frames() > 4800; }, kWaitMs));
+        return app.ctx.recording.frames();
+    }
+    // What a recording that ended by itself must leave: the reason, idle controls, and one readable
+    // file with at least the frames counted before the end.
+    void expectCutShort(StopReason reason, qint64 framesBefore) {
+        EXPECT_EQ(app.ctx.recording.lastReason(), reason);
+        EXPECT_TRUE(isFault(app.ctx.recording.lastReason()));
+        EXPECT_FALSE(app.ctx.recording.lastMessage().isEmpty());
+        expectIdle();
+        const QStringList files = recorded();
+        ASSERT_EQ(files.size(), 1);
+        const auto info = readSoundFileInfo(QDir(folder).filePath(files[0]));
+        ASSERT_TRUE(info) << files[0].toStdString();
+        EXPECT_GE(info->frames, framesBefore);
+    }
 };
 
 TEST_F(RecordingDesktop, RecordAndStopShowTheRecordingAndLeaveATaggedFile) {
@@ -94,10 +148,8 @@
     // Started with the button and stopped from the menu, so both controls have to follow one
     // recording state.
     menuEntry->trigger();  // Stop, from the menu
-    EXPECT_FALSE(app.ctx.recording.recording());
-    EXPECT_EQ(recordButton()->text(), QStringLiteral("Record"));
-    EXPECT_EQ(menuEntry->text(), QStringLiteral("&Record"));
-    const QStringList files = QDir(folder).entryList(QDir::Files);
+    expectIdle();
+    const QStringList files = recorded();
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files[0].endsWith(QStringLiteral("_9410kHz_AM.wav"))) << files[0].toStdString();
     EXPECT_TRUE(child<QLabel>(w.get(), "lbl_RecNote")->text().contains(files[0]));
@@ -149,9 +201,28 @@
     EXPECT_EQ(app.prompter.prompts[0].title, QStringLiteral("Record"));
     EXPECT_TRUE(app.prompter.prompts[0].text.contains(QStringLiteral("There is no sound input \"USB Audio CODEC\"")));
     EXPECT_TRUE(app.prompter.prompts[0].text.contains(QString::fromLatin1(PrivatePulse::InputName)));
-    EXPECT_EQ(recordButton()->text(), QStringLiteral("Record"));
+    expectIdle();
     // Passes if the folder was never made, and also if it exists without files in it.
-    EXPECT_FALSE(QFileInfo::exists(folder) && !QDir(folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(recorded().isEmpty());
+}
+
+// One byte under the limit refuses the start with a prompt and leaves no file. Exactly the limit is
+// enough, and the refusal before it doesn't stand in the way.
+TEST_F(RecordingDesktop, AStartWithTooLittleDiskSpaceIsToldAndLeavesNoFile) {
+    setFreeBytes(RecordingSession::MinFreeToStart - 1);
+    QTest::mouseClick(recordButton(), Qt::LeftButton);
+    ASSERT_EQ(app.prompter.prompts.size(), 1);
+    EXPECT_EQ(app.prompter.prompts[0].title, QStringLiteral("Record"));
+    EXPECT_FALSE(app.prompter.prompts[0].text.isEmpty());
+    expectIdle();
+    EXPECT_TRUE(recorded().isEmpty());
+
+    setFreeBytes(RecordingSession::MinFreeToStart);
+    ASSERT_GT(recordSomeSound(), 0);
+    EXPECT_EQ(app.prompter.prompts.size(), 1);  // still only the refusal
+    app.ctx.recording.stop();
+    expectIdle();
+    EXPECT_EQ(recorded().size(), 1);
 }
 
 TEST_F(RecordingDesktop, SetUpsRecordingFrameFillsTheSettings) {
@@ -213,6 +284,13 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return (got += client.readAll()).endsWith('\n'); }, kWaitMs));
         return got;
     };
+    // A start that fails must reach the client as an error code, and must not block the next AOS.
+    app.ctx.settings.RecInput = QStringLiteral("USB Audio CODEC");
+    const QByteArray refused = ask("AOS");
+    EXPECT_TRUE(refused.startsWith("RPRT ")) << refused.toStdString();
+    EXPECT_NE(refused, "RPRT 0\n");
+    expectIdle();
+    app.ctx.settings.RecInput = QString::fromLatin1(PrivatePulse::InputName);
     EXPECT_EQ(ask("AOS"), "RPRT 0\n");
     EXPECT_TRUE(app.ctx.recording.recording());
     EXPECT_EQ(recordButton()->text(), QStringLiteral("Stop"));  // the window shows it
@@ -220,9 +298,46 @@
     // that has just been opened.
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.ctx.recording.frames() > 4800; }, kWaitMs));
     EXPECT_EQ(ask("LOS"), "RPRT 0\n");
-    EXPECT_FALSE(app.ctx.recording.recording());
-    EXPECT_EQ(recordButton()->text(), QStringLiteral("Record"));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    expectIdle();
+    EXPECT_EQ(recorded().size(), 1);
+}
+
+TEST_F(RecordingDesktop, ADiskThatFillsUpEndsTheRecordingAndKeepsItsFile) {
+    // FLAC, because such a file is complete only once it is closed. A WAV file would read back well
+    // even if the session had left it open.
+    app.ctx.settings.RecFlac = true;
+    setFreeBytes(RecordingSession::MinFreeToStart);
+    const qint64 first = recordSomeSound();
+    ASSERT_GT(first, 0);
+    // Exactly the limit is still enough, so the recording goes on.
+    setFreeBytes(RecordingSession::MinFreeWhileRecording);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.ctx.recording.frames() > first + 48000; }, kWaitMs));
+    ASSERT_TRUE(app.ctx.recording.recording());
+
+    const qint64 framesBefore = app.ctx.recording.frames();
+    setFreeBytes(RecordingSession::MinFreeWhileRecording - 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.ctx.recording.recording(); }, kWaitMs));
+    expectCutShort(StopReason::DiskFull, framesBefore);
+    EXPECT_TRUE(recorded().value(0).endsWith(QStringLiteral(".flac")));
+}
+
+// Last in the file, because it takes the shared input away until TearDown puts it back.
+TEST_F(RecordingDesktop, AnInputThatGoesAwayEndsTheRecordingAndKeepsItsFile) {
+    const qint64 framesBefore = recordSomeSound();
+    ASSERT_GT(framesBefore, 0);
+    ASSERT_TRUE(takeInputAway());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app.ctx.recording.recording(); }, kWaitMs));
+    expectCutShort(StopReason::InputLost, framesBefore);
+
+    // Record without the input is refused by name, and the file cut short stays the only one.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !inputListed(); }, kWaitMs));
+    app.prompter.prompts.clear();
+    QTest::mouseClick(recordButton(), Qt::LeftButton);
+    ASSERT_EQ(app.prompter.prompts.size(), 1);
+    EXPECT_TRUE(app.prompter.prompts[0].text.contains(
+        QStringLiteral("There is no sound input \"%1\"").arg(QString::fromLatin1(PrivatePulse::InputName))));
+    expectIdle();
+    EXPECT_EQ(recorded().size(), 1);
 }
 
 }  // namespace
